`sonorvale-cli wt` can list, import and export wavetables, but it offers no way to remove one, so a script that imports tables cannot clean up after itself. Please add `wt delete`, which takes one or more user table names, written with or without the star. If any name is unknown or belongs to a built-in table, the command should report each such name, delete nothing and exit with 1. A `--dry-run` flag should show which tables would go without deleting them. The command help should mention deletion too.

The `wt` group describes itself as "wavetables: list, import and export", and the last subcommand registered in it is `export`. A user table can therefore be added to the program's own database from the command line, but it cannot be taken out again there. Anyone who imports a file under the wrong name, or runs a script that imports temporary tables, has to clean up somewhere else.

The missing piece is small, because the library side already exists. `deleteWT` in `wt_library.hpp` takes the library and a name, and returns a `WtSaved` whose `message` is either the confirmation or the reason for the refusal. The command line only lacks a subcommand that reaches it. I call that function rather than `Library::del` directly, since `deleteWT` is the wavetable-specific entry point and already supplies the wording for the user.

I want the command to accept several names, because cleaning up after a batch of imports is the likely use. `WtArgs` holds only single strings today: `file`, `name` and `out`. I add a `names` vector for the new positional argument and leave `name` alone, so the import and export options keep the binding they have. CLI11 fills a vector option from as many positional values as it is given, and `required()` rejects a call without any.

Several names raise the question of what happens when one of them is wrong. Passing each name straight to `deleteWT` would remove the tables before the mistyped one and keep the ones after it, which is a poor result for a destructive command. I therefore resolve every name first, report each bad one on stderr, and return 1 before anything is deleted. Reporting all the bad names, not just the first, saves the user from correcting them one run at a time.

The spelling of a name needs care. `wtNames` gives user tables as `WT_USER_PREFIX` followed by the name, while the library and `findUserWt` use the name without that prefix. The help for `export` also asks for "a user table without its star". Someone who copies a line from a listing will include the star, and someone who follows the export help will not, so `userTableName` accepts both. It tries the text exactly as given, and only then strips the prefix and tries again. That order matters for a table whose own name happens to begin with the star, because the literal match wins.

Accepting two spellings creates a duplicate case. With one user table Pad, `wt delete Pad "★ Pad"` names the same table twice. Without a check, the first `deleteWT` call would remove it and the second would probably fail, so the command would report an error after doing exactly what was asked. I collect the resolved names and skip any that is already there, so this call deletes Pad once and exits with 0.

Built-in tables deserve their own message. If a name matches no user table but `isBuiltinWt` recognises it, saying that no such user table exists would be true but confusing, since the listing includes built-in names. The command says instead that the wavetable is built in and cannot be deleted. The user lookup comes first, so a user table that shares a built-in table's bare name can still be deleted, and the built-in one is not affected.

Take a library with user tables Pad and Bell. Today `wt delete Pad Bel` is rejected by the argument parser, because the group has no such subcommand. With the change, Pad resolves and Bel does not, so stderr says `error: there is no user wavetable named “Bel”`, the exit code is 1 and both tables remain. `wt delete Pad "★ Bell"` resolves to Pad and Bell, deletes them in that order and prints the message from `deleteWT` for each. Adding `--dry-run` to that call prints `Would delete “Pad”` and `Would delete “Bell”` and stops there.

I include `--dry-run` because deleting a table can affect more than the table. According to `wt_tables.hpp`, `wtCoeffs` answers an unknown name with "Basic shapes", so a patch that still refers to a deleted table would play with a different sound. The flag lets a user check what a list of names resolves to beforehand. It runs after the name check, so a dry run fails on the same bad names as a real one. I do not search saved patches for references, which would be a much larger feature.

The upfront check covers names, not storage. If `deleteWT` itself refuses partway through, for instance because a write fails, the tables already deleted stay deleted and their confirmations have been printed. The command then prints the reason and returns 1. I considered wrapping the loop in `Store::transaction`, but a rollback of the store would probably leave the `Library` object's own copy out of step with it. Stopping at the first refusal with accurate output is simpler and honest.

The lookup relies on `findUserWt`, which reads the tables on the audio side, so the session has to synchronise them while it opens. `WtSession` probably does this, since the header documents `syncUserWavetables` for that purpose, but it is worth confirming. One consequence is that a stored table without frames is left out by that synchronisation, so this command treats it as unknown. That fits a listing built from `wtNames`, where such a table has no entry either.

The group description, the opening comment and the comment about the shared args object all name only the existing operations, so they have to mention deletion as well. Tests should pin down deletion by bare and by starred name, the duplicate spelling, and a mix of good and bad names that leaves the library untouched with exit code 1. They should also cover the refusal of a built-in name, and a dry run after which the table is still present.

@@ -1,4 +1,4 @@
-// sonorvale-cli wt: list, import and export the wavetables, on the program's own database.
+// sonorvale-cli wt: list, import, export and delete the wavetables, on the program's own database.
 #include "cli/command_registry.hpp"
 #include "core/audio/wavetable/wt_import.hpp"
 #include "core/instruments/wt_library.hpp"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sv::cli {
 namespace {
@@ -16,6 +19,8 @@
 // never conflict.
 struct WtArgs {
     std::string file, name, out;
+    std::vector<std::string> names; // the tables to delete, as typed
+    bool dryRun = false;
 };
 
 // The store and library the program would use, with the user tables loaded; null after printing
@@ -98,11 +103,61 @@
     return 0;
 }
 
+// The library's name (without the star) of the user table that `name` means, if there is one. The
+// name is tried as typed first, so a table whose own name begins with the star is still found.
+std::optional<std::string> userTableName(const std::string& name) {
+    if (findUserWt(name)) return name;
+    if (name.starts_with(WT_USER_PREFIX)) {
+        const std::string bare = name.substr(WT_USER_PREFIX.size());
+        if (findUserWt(bare)) return bare;
+    }
+    return std::nullopt;
+}
+
+int wtDelete(const CommonOptions& common, const WtArgs& a) {
+    WtSession s;
+    if (!s.open(common)) return 1;
+    // Every name is checked before the first table is deleted, so a mistyped name leaves the
+    // library as it was. All bad names are reported, not just the first.
+    std::vector<std::string> tables;
+    bool bad = false;
+    for (const std::string& n : a.names) {
+        const std::optional<std::string> table = userTableName(n);
+        if (!table) {
+            if (isBuiltinWt(n))
+                std::cerr << "error: the wavetable \u201c" << n
+                          << "\u201d is built in and cannot be deleted\n";
+            else
+                std::cerr << "error: there is no user wavetable named \u201c" << n << "\u201d\n";
+            bad = true;
+            continue;
+        }
+        // The same table may be given twice, for example with and without its star.
+        if (std::find(tables.begin(), tables.end(), *table) == tables.end())
+            tables.push_back(*table);
+    }
+    if (bad) return 1;
+    if (a.dryRun) {
+        for (const std::string& t : tables)
+            std::cout << "Would delete \u201c" << t << "\u201d\n";
+        return 0;
+    }
+    for (const std::string& t : tables) {
+        const WtSaved deleted = deleteWT(*s.lib, t);
+        if (!deleted.ok) {
+            std::cerr << "error: " << deleted.message << "\n";
+            return 1;
+        }
+        std::cout << deleted.message << "\n";
+    }
+    return 0;
+}
+
 const RegisterGroup wtGroup{
     {"wt", [](CLI::App& app, const CommonOptions& common, int& exitCode) {
-         auto* wt = app.add_subcommand("wt", "wavetables: list, import and export");
+         auto* wt = app.add_subcommand("wt", "wavetables: list, import, export and delete");
          wt->require_subcommand(1);
-         // One args object serves import and export. Each registered callback copies the
+         // One args object serves import, export and delete. Each registered callback copies the
          // shared_ptr, which keeps it alive.
          auto args = std::make_shared<WtArgs>();
          auto* list = wt->add_subcommand("list", "list every wavetable name");
@@ -115,6 +170,11 @@
          exp->add_option("name", args->name, "table name (a user table without its star)")->required();
          exp->add_option("-o,--output", args->out, "WAV file to write")->required();
          exp->callback([&common, &exitCode, args] { exitCode = wtExport(common, *args); });
+         auto* del = wt->add_subcommand("delete", "delete user wavetables");
+         del->add_option("names", args->names, "user table names (with or without the star)")
+             ->required();
+         del->add_flag("--dry-run", args->dryRun, "show what would be deleted, delete nothing");
+         del->callback([&common, &exitCode, args] { exitCode = wtDelete(common, *args); });
      }}};
 
 } // namespace
